vendral-regsvr can only find out whether a library is a usable component server by registering it or removing its registration, and either one is meant to change the registry file. It also looks up just the one entry point it is about to call, so a library without DllGetClassObject can be registered and then fail in its clients. Please add a -c option that loads the library, names each of the four standard entry points it lacks, and leaves the registry file alone. The exit status should be 0 only when all four are found. Combining -c with -u should be a usage error.

The tool has two modes, and both act on the registry file. Without an option it picks DllRegisterServer, and with -u it picks DllUnregisterServer. The variable entry holds that one name, dlsym looks it up, and a missing symbol produces the "has no entry point" message. Nothing between loading the library and choosing entry lets a user stop, so a packager who wants to know whether a freshly built library is a proper server has to register it to find out.

The single lookup also leaves a gap. An in-process server has four entry points: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A client creates objects through the first and uses the second to decide when a library can be unloaded. If a library exports DllRegisterServer but forgot DllGetClassObject, the present lookup is satisfied, and the mistake probably appears only when a client tries to create an object.

I want a check mode that reuses the existing load and stops before entry is chosen. At that point handle is valid, because the failure branch just above has already returned kExitLoad. The check therefore sees the library exactly as registration would, and a library that cannot be loaded is reported the same way in both modes. A dry run that looked up only the selected entry would be smaller, but it would miss the DllGetClassObject case, which is the more useful one. So the check goes through all four names and prints a line for each one missing, instead of stopping at the first. A developer with a broken export list then sees the whole problem in one run.

For a missing symbol I keep the wording that the registration path already uses, " has no entry point " followed by the name, on stderr. The result is kExitLoad, the status the failed load returns, because in both cases the library is not usable as a server. On success one line goes to stdout, saying that the entry points are all there and that the registry file was not changed. The check calls none of the entry points it finds. Loading still runs the library's own static initialisers, which cannot be avoided when the dynamic loader does the lookup.

The option is spelled -c only. The -u option also accepts /u, but a leading slash is an ordinary absolute path on this platform, and accepting /c would take that path away from anyone who passes it as the library. Asking for -c and -u together makes no sense, since one promises to leave the registry alone and the other exists to alter it. I would rather refuse the pair than let one quietly win, so it joins the empty library case and returns Usage(program). Because that test runs after the loop, the order of the two options does not matter.

Take a library that has DllRegisterServer and DllUnregisterServer but neither of the other two. Today "-c" followed by its path matches neither the -u nor the -h test and ends in the branch that returns Usage(program), while the path alone gets past the lookup of DllRegisterServer. With the option, the check prints two lines, for DllGetClassObject and DllCanUnloadNow in that order, and returns kExitLoad. For a library with all four, the same command prints the success line and returns 0.

One limit is worth knowing. A dlsym lookup through a handle also searches the libraries that the loaded one depends on, so a symbol supplied by a dependency counts as present. The lookup of entry behaves the same way, so the check agrees with what registration would accept, and I see no reason to make it stricter here.

The usage text and the comment at the top both describe the command line, so both have to mention -c. Tests should pin down that a complete server gives 0 and leaves the registry file as it was, that a library lacking several entry points gets one line for each, and that -u with -c is refused in either order. A plain registration and a plain -u should also be run once more, since the new branch sits directly in front of their lookup.

@@ -1,6 +1,8 @@
-// vendral-regsvr [-u] LIBRARY: loads an in-process component server and calls
-// its DllRegisterServer (or, with -u, DllUnregisterServer), as the system's
-// registration tool does. Exit status 0 on success.
+// vendral-regsvr [-u | -c] LIBRARY: loads an in-process component server and
+// calls its DllRegisterServer (or, with -u, DllUnregisterServer), as the
+// system's registration tool does. With -c it calls neither and reports
+// whether the library has the entry points of such a server. Exit status 0 on
+// success.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,10 +23,33 @@
 constexpr int kExitFailed = 4;
 
 int Usage(const char* program) {
-    std::cerr << "usage: " << program << " [-u] LIBRARY\n"
+    std::cerr << "usage: " << program << " [-u | -c] LIBRARY\n"
               << "Registers the classes of LIBRARY in the registry file "
-              << vendral::com::RegistryFilePath() << " (-u removes them again).\n";
+              << vendral::com::RegistryFilePath() << " (-u removes them again).\n"
+              << "With -c, only checks that LIBRARY loads and has the entry points of a\n"
+              << "component server; the registry file is left alone.\n";
     return kExitUsage;
+}
+
+// The entry points of an in-process server: clients use the first two, this
+// tool the others.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                        "DllRegisterServer", "DllUnregisterServer"};
+
+// Names every entry point that the loaded library lacks, without calling any;
+// returns the exit status.
+int CheckEntryPoints(const char* program, const std::string& library, void* handle) {
+    int status = 0;
+    for (const char* entry : kEntryPoints) {
+        if (dlsym(handle, entry)) continue;
+        std::cerr << program << ": " << library << " has no entry point " << entry << std::endl;
+        status = kExitLoad;
+    }
+    if (status == 0) {
+        std::cout << library << " has the entry points of a component server; "
+                  << "registry file not changed" << std::endl;
+    }
+    return status;
 }
 
 }  // namespace
@@ -32,11 +57,14 @@
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "vendral-regsvr";
     bool unregister = false;
+    bool check = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-u" || arg == "/u") {
             unregister = true;
+        } else if (arg == "-c") {  // no "/c": that is a path here
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(program);
             return 0;
@@ -46,7 +74,8 @@
             return Usage(program);
         }
     }
-    if (library.empty()) return Usage(program);
+    // -c leaves the registry file alone and -u changes it: not both.
+    if (library.empty() || (check && unregister)) return Usage(program);
 
     // The registration records the absolute path, so load by that path.
     std::error_code error;
@@ -66,6 +95,7 @@
                   << std::endl;
         return kExitLoad;
     }
+    if (check) return CheckEntryPoints(program, library, handle);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entry));
     if (!function) {
